On the type B page, the card ID field and the data field take free hex text. What will really go to the card is unclear while typing: characters that are not hex digits are dropped silently, and a lone digit or an over-long field is only refused after the button is pressed. Next to each of these two fields, show how many bytes it holds, whether the command can be sent as typed, and whether mistyped letters or digits are being ignored. The display must follow the field whenever its text changes. The commands sent and the log must stay the same.

The page has two free hex fields. Button33Click puts "0B" in front of the raw text of Edit76 and hands the result to the command cycle, while Button36Click reduces Edit77 to its hex digits, counts the byte pairs and sends "0D", the count byte and the digits. Neither field tells the operator anything before the click. Its tooltip says only "insert card number" or "data".

The silent case is the worst one. With "05 GG 00" in Edit77, hexDigits keeps "0500", the count is 2, and the command becomes "0D020500". This is a perfectly valid exchange, but it carries two bytes where the operator typed three groups. Nothing on the page points to the missing group, so a puzzling answer from the card looks like a card problem. The lone digit and the over-long field are less harmful, because the host refuses to frame them and writes one log line saying why, but the operator still learns of them only after pressing the button.

I want a short text under each field that gives the byte count and then adds what is wrong, if anything. With "05 00 00" it reads "3 字节". With "05 GG 00" it reads "2 字节，非十六进制字符已忽略". If the letter O is typed in the card ID, as in "41 3O 0A 10", seven digits are left, so the text gives 3 bytes, says that one digit is left over and the command cannot be sent, and adds that non-hex characters are ignored.

The judgement about what can be sent should not be written a second time on this page. buildFrame already returns a FrameError of None, OddDigits or TooLong, so I ask it about the same command text that the button would send. The address has no influence on those errors as the header describes them, which is why a fixed "00" is good enough for the check. The frame it returns is thrown away, and the exchange itself still goes through the host with the window's own address.

That only holds if the hint and the button agree on the command text. I therefore move the composition into two small functions, attribCommand and exchangeCommand, and let both the click handlers and the hints call them. attribCommand still passes the text on as typed, with its separators, and exchangeCommand does exactly what Button36Click does now. The commands therefore stay identical: "05 00 00" still gives "0D03050000". The two overheads also come out right without extra constants. A field may hold 250 bytes, so Attrib has room for 249 bytes after its command byte, and the exchange has room for 248 after its command and count bytes.

The count byte is a narrowing cast and wraps once the data reaches 256 bytes. That does not matter for the check, because a command of that size is beyond the 250-byte limit anyway and is reported as too long. The hint takes its own number directly from the digits and not from the count byte, so it shows the true size even then.

For the remark about ignored characters I have to choose what counts as a mistake. Blanks are the normal separator here, and a dash or a comma between bytes is harmless as well. I therefore flag only a letter or number that isHexDigit rejects, since that is what a typing error such as G or O looks like. A field such as "05-00-00" shows a plain "3 字节".

I considered disabling Button33 and Button36 while the field is unusable. That would change what a click does today and would take away the log line that explains the refusal, so I leave the buttons alone. A validator or input mask on the line edits would restrict what can be typed or pasted, which nobody needs for this purpose. Rewriting the tooltips would hide the information until the mouse rests on the field.

The labels can be plain children of GroupBox21, held by local variables in the constructor and given object names like the other widgets, so the class declaration needs no change. There is room at y 93 and at y 179, directly below the two fields and clear of the buttons beside them. Connecting to textChanged rather than textEdited matters, because Button34Click writes the serial number of a reset card into Edit76, and the hint should follow that as well. Each hint is also filled once at construction, so the default texts show "4 字节" and "3 字节" from the start.

A test should find the two labels by object name and check these initial texts, then set Edit77 to "05 GG 00", "05 0" and 249 bytes and check the three different remarks. At 248 bytes it should see no remark. It should also confirm that both buttons still send the same command text, and that a successful reset updates the card ID hint.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,51 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The command-and-data text of Attrib for the card ID field as typed.
+QString attribCommand(const QString& cardId) {
+    return QStringLiteral("0B") + cardId;
+}
+
+// The command-and-data text of the data exchange: 0D, a count byte, the data bytes.
+QString exchangeCommand(const QString& data) {
+    const QString digits = rfid::hexDigits(data);
+    const auto count = static_cast<std::uint8_t>(digits.size() / 2);
+    return QStringLiteral("0D") + rfid::toHex(&count, 1) + digits;
+}
+
+// What the hex text `field` amounts to: its whole bytes, whether `command`,
+// built from it, can be framed, and whether mistyped characters are dropped.
+QString fieldHint(const QString& field, const QString& command) {
+    QString hint = QStringLiteral("%1 字节").arg(rfid::hexDigits(field).size() / 2);
+    // Only the error is of interest here, and the address has no part in it.
+    switch (rfid::buildFrame(QStringLiteral("00"), command).error) {
+    case rfid::FrameError::None:
+        break;
+    case rfid::FrameError::OddDigits:
+        hint += QStringLiteral("，多出一位数字，不能发送");
+        break;
+    case rfid::FrameError::TooLong:
+        hint += QStringLiteral("，超过一帧的长度，不能发送");
+        break;
+    }
+    // Blanks and punctuation are separators; other letters and digits are mistakes.
+    const bool mistyped = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && !rfid::isHexDigit(c);
+    });
+    if (mistyped)
+        hint += QStringLiteral("，非十六进制字符已忽略");
+    return hint;
+}
+
+// Keeps `label` showing the hint for `edit`, starting with its present text.
+void showHint(QLineEdit* edit, QLabel* label, QString (*command)(const QString&)) {
+    const auto update = [label, command](const QString& field) {
+        label->setText(fieldHint(field, command(field)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     Edit76 = named(new QLineEdit(QStringLiteral("41 30 0A 10"), GroupBox21), "Edit76");
     Edit76->setGeometry(168, 70, 170, 21);
     Edit76->setToolTip(QStringLiteral("insert card number"));
+    QLabel* cardIdHint = named(new QLabel(GroupBox21), "LabelCardIdHint");
+    cardIdHint->setGeometry(168, 93, 320, 17);
+    showHint(Edit76, cardIdHint, attribCommand);
     Button33 = named(new QPushButton(QStringLiteral("Attrib"), GroupBox21), "Button33");
     Button33->setGeometry(352, 68, 75, 25);
 
@@ -64,6 +113,9 @@
     Edit77 = named(new QLineEdit(QStringLiteral("05 00 00"), GroupBox21), "Edit77");
     Edit77->setGeometry(80, 156, 258, 21);
     Edit77->setToolTip(QStringLiteral("data"));
+    QLabel* dataHint = named(new QLabel(GroupBox21), "LabelDataHint");
+    dataHint->setGeometry(80, 179, 408, 17);
+    showHint(Edit77, dataHint, exchangeCommand);
     Button36 = named(new QPushButton(QStringLiteral("发送数据"), GroupBox21), "Button36");
     Button36->setGeometry(352, 154, 75, 25);
 
@@ -118,7 +170,7 @@
 }
 
 void Iso14443bPage::Button33Click() {
-    m_host.cycle(QStringLiteral("0B") + Edit76->text(), 500,
+    m_host.cycle(attribCommand(Edit76->text()), 500,
                  cycleTexts(QStringLiteral("操作成功、复位成功   "), QStringLiteral("操作失败   ")));
 }
 
@@ -138,11 +190,9 @@
 // bytes. The answer is judged by the exchange's own reason table rather than
 // the common report.
 void Iso14443bPage::Button36Click() {
-    const QString digits = rfid::hexDigits(Edit77->text());
-    const auto count = static_cast<std::uint8_t>(digits.size() / 2);
     // A field with a lone digit, or too long for one frame, is refused as the
     // other commands are: a stray digit would shift every following byte.
-    m_host.Send(QStringLiteral("0D") + rfid::toHex(&count, 1) + digits);
+    m_host.Send(exchangeCommand(Edit77->text()));
     m_host.Delay(600);
 
     const rfid::Answer r = m_host.answer();
